When two materials, layers or processes have clashing names, the error points at the later entry but does not say which earlier one holds the name. It is most confusing when the later entry gives no name at all: two unnamed processes of the same type are refused at processes[1].name, a key the user never wrote. The clash messages should identify the earlier entry and its name, and should say when a name involved is a default. Which configurations are refused, the reported field and the present wording should stay, with the new information following it.

The reader refuses name clashes in four situations: two materials with the same name, two layers with the same name, two read-out layers whose names become equal after ZqSanitizedName, and two processes whose names become equal in the same way. All four use the same technique. They insert the name into a std::set and call Fail when the insertion reports that the name is already there.

The set is the cause of the weak messages. It remembers that a name is taken but not by whom, so at the point of failure there is nothing better to say than "an earlier process name" or "a second layer named". In a configuration with a dozen layers the user has to search for the other one. For the sanitized comparisons the search is harder, because the earlier name can be spelled differently from the one in the message.

The second problem is defaults. An unnamed layer is called "layer" plus its index, and an unnamed process takes its type as its name. The clash is still reported at the name key of the later entry, even if that entry has no such key. The user is sent to a field that does not exist, and the message does not explain where the name came from.

A concrete case is a processes array with two entries of type Cerenkov and no names. Today the error is at processes[1].name and reads: "Cerenkov" clashes with an earlier process name (names must differ in their letters, digits, '_' and '-'). With the new code the same sentence is followed by: the earlier one is "Cerenkov", taken by default from processes[0].type; this one is taken by default from processes[1].type, so give the entry a name. That tells the user both the cause and the remedy.

A layer example shows the mixed case. Suppose layers[0] is named "layer1" and layers[1] has no name. Today the message at layers[1].name is only: a second layer named "layer1". The new ending says that the earlier name is given in layers[0].name, and that this one is taken by default from the index of layers[1]. In the opposite order, with layers[0] unnamed and layers[1] named "layer0", the default is attributed to the earlier entry, and the later one gets no advice to add a name because it already has one.

To have this information at the point of failure, I replace the sets with a map from the compared form of the name to a small record. The record, NameOrigin, holds the name as written, the place it comes from and whether it is a default. The map key stays exactly what the set held: the plain name for materials and layers, the sanitized name for read-out layers and processes. The decision about what clashes is therefore the same as before.

I considered searching the vector of entries read so far when a clash occurs, since materials, layers and processes are all kept there. That would avoid the map, but each search would have to repeat the comparison rule, including the sanitizing and the restriction to read-out layers. It would also still need the raw JSON to learn whether the earlier name was written or defaulted. Recording the origin when the name is taken keeps the rule in one place.

I also considered moving the error for an unnamed entry from its name key to the entry itself. I keep the field as it is. Adding a name is the remedy in that case, so processes[1].name is the right place to act, and callers may already depend on the path. Once the text says that the name is a default, the path is no longer misleading.

The helper that takes a name returns a pointer to the earlier record, or null when the name was free. It relies on emplace leaving an existing element untouched, so the first holder stays the holder. The pointer refers to a map node and is used only to build the message, just before Fail throws. A second helper builds the ending of the message, so the four situations share one wording.

Materials need one extra detail. A NIST material's name is the NIST name itself, while the others give theirs under the name key, and both kinds share one set of names. I therefore record either the nist or the name key as the source. If materials[0] has nist "G4_WATER" and materials[1] is a formula named "G4_WATER", the message ends with a reference to materials[0].nist, which a user searching for a key called name would miss. A material's name is always written by the user, so the default flag is false there.

For read-out layers, the useful part is the spelling of the earlier name. With "Si 1" in layers[0] and "Si_1" in layers[1], both sensitive, the present message quotes only "Si_1". The new one adds that the earlier one is "Si 1", given in layers[0].name. Only layers that are sensitive or a photodetector enter this map, as today, so the two names may still stand together when one of the layers is not read out. A default name consists of letters and digits alone, so another name reaching the same form through its own letters would be identical and is already refused by the plain comparison.

The order of the checks does not move. The plain layer name is still compared before the material is read, and the read-out comparison still comes at the end of the loop body. A process entry is still read completely before its name is compared, so asking the entry whether it contains a name happens on a value that Process has already accepted. A configuration with several faults should therefore keep reporting the same first field.

Compatibility is a matter of text only. The existing sentence stays whole and the new part follows it after a semicolon, so a check that looks for a fragment of the old message still finds it. A check that compares one of these four messages in full would need the longer text, and I should look for such comparisons in the configuration tests. The command-line program and the Python module both obtain their errors from these readers, so both benefit without changes of their own.

Tests should pin down the two unnamed processes, the mixed layer case in both orders, "Si 1" against "Si_1" with both layers read out, and a NIST name repeated by a formula. Each should check the unchanged field, the path of the earlier entry in the message and, where the later name is a default, the advice to give one. A configuration with "Si 1" and "Si_1" where only one layer is read out should still be accepted, which guards the condition around the read-out comparison.

@@ -121,6 +121,38 @@
   return List(names);
 }
 
+// Where an entry has its name from, for the messages about two entries whose names clash.
+struct NameOrigin {
+  std::string name;   // as it stands, before ZqSanitizedName
+  std::string source; // the path of the value it is read from, or what the default is made of
+  bool byDefault;     // the entry itself gives no name
+};
+
+// The names taken so far. The key is the form in which names must differ: the name itself or its
+// ZqSanitizedName.
+using TakenNames = std::map<std::string, NameOrigin>;
+
+// Takes `key` for an entry. Returns null when it was free, otherwise the origin of the earlier
+// name, which keeps the key.
+const NameOrigin* Take(TakenNames& taken, const std::string& key, const NameOrigin& origin) {
+  const auto [it, isNew] = taken.emplace(key, origin);
+  return isNew ? nullptr : &it->second;
+}
+
+std::string SourceText(const NameOrigin& origin) {
+  return (origin.byDefault ? "taken by default from " : "given in ") + origin.source;
+}
+
+// The end of a clash message: the earlier name and its source. When the later entry gives no name
+// the message says so too, as the user would look in vain for the key that the error points at.
+std::string ClashText(const NameOrigin& earlier, const NameOrigin& later) {
+  std::string text = "; the earlier one is \"" + earlier.name + "\", " + SourceText(earlier);
+  if (later.byDefault) {
+    text += "; this one is " + SourceText(later) + ", so give the entry a name";
+  }
+  return text;
+}
+
 // The empty path means the whole document, which has no field name of its own to show.
 void RequireObject(const json& value, const std::string& path) {
   if (!value.is_object()) {
@@ -432,13 +464,18 @@
     Fail(path, "must be a non-empty array of materials");
   }
   std::vector<ZqMaterialConfig> materials;
-  std::set<std::string> names;
+  TakenNames names;
   for (std::size_t i = 0; i < value.size(); ++i) {
-    materials.push_back(Material(value[i], Index(path, i)));
-    // insert reports false when the name is taken. Names must be unique because the world and the
-    // layers find their materials by name; NIST and user-given names share this one set.
-    if (!names.insert(materials.back().name).second) {
-      Fail(Index(path, i), "a second material named \"" + materials.back().name + "\"");
+    const std::string materialPath = Index(path, i);
+    materials.push_back(Material(value[i], materialPath));
+    const ZqMaterialConfig& material = materials.back();
+    // Names must be unique because the world and the layers find their materials by name. NIST and
+    // user-given names share this one map, so the origin tells which of the two keys holds it.
+    const char* key = material.source == ZqMaterialSource::Nist ? "nist" : "name";
+    const NameOrigin origin = {material.name, Join(materialPath, key), false};
+    if (const NameOrigin* earlier = Take(names, material.name, origin)) {
+      Fail(materialPath,
+           "a second material named \"" + material.name + "\"" + ClashText(*earlier, origin));
     }
   }
   return materials;
@@ -489,8 +526,8 @@
     Fail(path, "must be an array of layers");
   }
   std::vector<ZqLayerConfig> layers;
-  std::set<std::string> names;
-  std::set<std::string> readOutNames; // as they appear in file and column names
+  TakenNames names;
+  TakenNames readOutNames; // by the form they have in file and column names
   for (std::size_t i = 0; i < value.size(); ++i) {
     const std::string layerPath = Index(path, i);
     const json& entry = value[i];
@@ -501,10 +538,15 @@
     layer.field = layerPath;
     // An unnamed layer takes its index, so layers[1] becomes "layer1". If layers[0] was explicitly
     // named "layer1", the unnamed one is reported as the second of that name.
-    layer.name = entry.contains("name") ? String(entry.at("name"), Join(layerPath, "name"))
-                                        : "layer" + std::to_string(i);
-    if (!names.insert(layer.name).second) {
-      Fail(Join(layerPath, "name"), "a second layer named \"" + layer.name + "\"");
+    const bool named = entry.contains("name");
+    layer.name = named ? String(entry.at("name"), Join(layerPath, "name"))
+                       : "layer" + std::to_string(i);
+    const NameOrigin origin = {layer.name,
+                               named ? Join(layerPath, "name") : "the index of " + layerPath,
+                               !named};
+    if (const NameOrigin* earlier = Take(names, layer.name, origin)) {
+      Fail(Join(layerPath, "name"),
+           "a second layer named \"" + layer.name + "\"" + ClashText(*earlier, origin));
     }
     layer.material =
         MaterialName(Require(entry, layerPath, "material"), Join(layerPath, "material"), materials);
@@ -531,11 +573,15 @@
     }
     // The insertion happens for read-out layers only. "Si 1" and "Si_1" both become "Si_1" and
     // clash if both are read out, but may stand together if one is not.
-    if ((layer.sensitive || layer.photodetector) &&
-        !readOutNames.insert(ZqSanitizedName(layer.name)).second) {
-      Fail(Join(layerPath, "name"), "\"" + layer.name +
-                                        "\" clashes with an earlier read-out layer's name (names "
-                                        "must differ in their letters, digits, '_' and '-')");
+    if (layer.sensitive || layer.photodetector) {
+      // The earlier name is spelled differently here, as equal names were refused above.
+      if (const NameOrigin* earlier = Take(readOutNames, ZqSanitizedName(layer.name), origin)) {
+        Fail(Join(layerPath, "name"),
+             "\"" + layer.name +
+                 "\" clashes with an earlier read-out layer's name (names must differ in their "
+                 "letters, digits, '_' and '-')" +
+                 ClashText(*earlier, origin));
+      }
     }
     layers.push_back(layer);
   }
@@ -711,14 +757,21 @@
   std::vector<ZqProcessConfig> processes;
   // Compares names as they appear in file names: "a b" and "a_b" both give "a_b", and the second
   // of them is refused.
-  std::set<std::string> fileNames;
+  TakenNames fileNames;
   for (std::size_t i = 0; i < value.size(); ++i) {
-    processes.push_back(Process(value[i], Index(path, i), factory));
+    const std::string processPath = Index(path, i);
+    processes.push_back(Process(value[i], processPath, factory));
+    const std::string& name = processes.back().name;
+    // An unnamed process is called by its type, so that is the key its name comes from.
+    const bool named = value[i].contains("name");
+    const NameOrigin origin = {name, Join(processPath, named ? "name" : "type"), !named};
     // Output files are named after the process: two names must not share one.
-    if (!fileNames.insert(ZqSanitizedName(processes.back().name)).second) {
-      Fail(Index(path, i) + ".name", "\"" + processes.back().name +
-                                         "\" clashes with an earlier process name (names must "
-                                         "differ in their letters, digits, '_' and '-')");
+    if (const NameOrigin* earlier = Take(fileNames, ZqSanitizedName(name), origin)) {
+      Fail(Join(processPath, "name"),
+           "\"" + name +
+               "\" clashes with an earlier process name (names must differ in their letters, "
+               "digits, '_' and '-')" +
+               ClashText(*earlier, origin));
     }
   }
   return processes;
